The reference 5.0 reader refuses a file cut short with the same general error as a damaged one whenever a list count, text or picture runs past the end. Report those cases as the file ending early, in type and message, so benchmarks can tell a partial copy from corruption.

`ItemCount`, `Text` and `Block` each make one test that covers two different faults. A negative number can only be damage, while a number that asks for more than `r.Remaining()` is what a partly copied file looks like. Both end in a plain `FormatError` with an "out of range" message, so whoever runs the reference reader on a truncated lesson cannot tell which fault it met.

The experiment file header already declares `EndsEarlyError` for a count, a text or a picture that goes on past the end of the file. It derives from `FormatError`, so code that catches `FormatError` still catches these refusals. I therefore split each test in two: the negative case keeps its type and message, and the other case throws `EndsEarlyError` with a message that names the end of the file. Changing only the message would force callers to compare strings, and a new error type here would duplicate the declared one. The comparisons keep their 64-bit arithmetic and still run before any bytes are read, so the same files are accepted and refused as now.

Take `ItemCount` with 100 bytes left and 5 bytes per item. A count of 21 needs 105 bytes and today gives a `FormatError` saying "count of note lines out of range" when `what` is "note lines". It will give an `EndsEarlyError` saying "count of note lines goes past the end of the file". A count of -1 gives the same `FormatError` as before, and a count of 20 still passes. In `Text`, a length of 40 with 40 bytes left is also an early end, because the terminator needs a 41st byte.

A corrupted length that happens to be huge will also be reported as an early end, since the bytes alone cannot separate it from truncation. The opening comment describes what this code shares with the product, so it should mention the shared error type. A test should pin down the exact type for a negative and for an overlong value in each of the three functions, and also the text whose terminator alone is missing.

@@ -2,7 +2,8 @@
 // work on their speed: the writer and the 5.0 reader with their text path
 // (the code page 936 codec, a string per text) kept verbatim, so that the
 // benchmarks can measure against them in the same run. The record images,
-// pictures and counts are the product's own.
+// pictures and counts are the product's own, and so is the error for a list,
+// a text or a picture that goes past the end of the file (EndsEarlyError).
 #include "bench/reference/experiment_reference.h"
 
 #include <iconv.h>
@@ -401,8 +402,10 @@
     // left and at least 5 per item, 20 passes and 21 throws. The product is taken in 64 bits so
     // that it cannot wrap.
     const int32_t n = r.ReadInt32();
-    if (n < 0 || static_cast<uint64_t>(n) * min_item_bytes > r.Remaining())
-      throw FormatError(std::string("count of ") + what + " out of range");
+    if (n < 0) throw FormatError(std::string("count of ") + what + " out of range");
+    // Too many items for the bytes left is what a file cut short looks like, so it has its own type.
+    if (static_cast<uint64_t>(n) * min_item_bytes > r.Remaining())
+      throw EndsEarlyError(std::string("count of ") + what + " goes past the end of the file");
     return n;
   }
   // Length, bytes, terminator; the text ends at its first NUL and at most
@@ -411,8 +414,9 @@
     const int32_t length = r.ReadInt32();
     // The extra 1 is the terminator. Testing against what is left before reading keeps a damaged
     // length from asking for a huge buffer, and the 64-bit sum holds even for the largest int32.
-    if (length < 0 || static_cast<uint64_t>(length) + 1 > r.Remaining())
-      throw FormatError("text length out of range");
+    if (length < 0) throw FormatError("text length out of range");
+    if (static_cast<uint64_t>(length) + 1 > r.Remaining())
+      throw EndsEarlyError("text goes past the end of the file");
     const std::vector<uint8_t> bytes = r.ReadBytes(static_cast<size_t>(length));
     // The terminator is passed over without looking at its value.
     r.Skip(1);
@@ -425,8 +429,9 @@
   // A picture block: int32 size, then the bytes.
   std::vector<uint8_t> Block() {
     const int32_t size = r.ReadInt32();
-    if (size < 0 || static_cast<uint64_t>(size) > r.Remaining())
-      throw FormatError("picture size out of range");
+    if (size < 0) throw FormatError("picture size out of range");
+    if (static_cast<uint64_t>(size) > r.Remaining())
+      throw EndsEarlyError("picture goes past the end of the file");
     return r.ReadBytes(static_cast<size_t>(size));
   }
 };
